A post or envelope whose file cannot be read at the moment its change is noticed drops out of the attachment counts and stays out until the file changes again, even when it could be read a moment later. An upload that the item still needs can then look unused. The names still waiting are also lost when an exception interrupts a pass over changed items. The kept counts should recover on the next use in both situations. An item whose attachments turn out to be the same as before should leave the counts untouched.

The counts are kept between uses, and the only thing that makes `refresh` look at an item again is its name being in `items.unread`. That makes the set the sole record of work still to be done. If a name leaves it before the work has succeeded, nothing in `refresh` remembers that the item needs another look.

The present code empties the set too early. `std::exchange(items.unread, {})` moves all the names into a local `unread` before a single file is read. Inside the loop, `items.uncount(key, *this)` runs first, and then a failed `read_file_at` simply returns from the lambda. At that point the old ids are out of the counts, no new ids are in, and the name exists only in a local that is about to be destroyed.

For a file that is gone or is not a regular file, that is the right outcome, because there is nothing to count. A failed read is different: the folder has an entry for a regular file, but the process had no descriptor left or the disk returned an error. Such a failure can pass without the file changing. A plain file is reported again only when it may have changed, so the next use has no reason to try it.

The consequence matters because a removal uses the number to tell whether another item still needs an upload. A count that is too low is the harmful direction. It is also supposed to equal what a fresh read of both folders gives, and after one passing failure it no longer does.

Take a post that carries the single upload u, with nothing else carrying u. Its file is reported as changed, and `read_file_at` fails once. Under the present lines the first call to `count` gives 0 for u. The second call also gives 0, although the file is readable again, because `items.unread` is empty. With the new lines the first call still gives 0, but the name goes into `failed` and from there back into `items.unread`. The second call reads the file and gives 1.

I keep the 0 of the first call on purpose. Holding on to the old ids while the file is unreadable would be more cautious, but it would change what the number means: an item counts when its file can be read and parsed, and a fresh read would leave this one out too. Turning the failed read into an `Io` failure of `count` is the other possibility. One file with the wrong permissions would then make every count fail, which is a much larger change than the problem calls for.

An exception causes the same loss on a larger scale. Reading or parsing a file can run out of memory, and when that exception leaves the loop, the local `unread` goes with it, including names that were never looked at. I therefore iterate over `items.unread` itself and replace it with `failed` only after the loop has finished. `for_each` must not have its table changed by the visitor, so the names to retry go into a separate set, not back into the one being visited.

After an interrupted pass, the next one goes through all the names again, including those already dealt with. That is safe because `uncount` works from what is remembered for the item and does nothing when nothing is remembered. I also move the reading ahead of `uncount`, so an exception while a file is read or parsed leaves that item's contribution as it was. An allocation failure inside the count tables themselves is a narrower matter, and I do not try to make those updates transactional.

Reading first brings a second benefit: the new ids can be compared with the remembered ones before anything is touched. At present an item that carries a and b and has only its body rewritten has both ids lowered by one and raised by one again, and its entry in `carrying_more` is erased and assigned anew. If b stands at 2, it goes to 1 and back to 2 for no gain. With the comparison in `carries`, the lambda returns and both numbers are never written. Files with a second hard link gain most, since they are reported on every refresh.

The comparison can be a plain equality of lists because `collect_ids` sorts the ids and removes repeats. A post that lists b, a, b and a later version that lists a, b both give a, b. I note this dependence beside the sort, since someone who drops the ordering there would otherwise not know that something else relies on it. An item with nothing remembered matches only an empty list, which covers new files without attachments and files that were already out of the counts.

The steps from a name to its ids move into `read_ids`, because the lambda now needs two distinct results from them. An empty list with success means the question is settled: no entry, a link, or content that does not parse. An empty list with failure means the file has to be tried again. Content that does not parse stays in the first group, since the same bytes would fail again and a rewritten file is reported anyway.

A name in `failed` cannot get stuck when its file disappears. If the file is removed between the look at the folder and the read, the read fails and the name is kept once more. The following refresh finds no entry for it, `read_ids` succeeds with an empty list, and the name is dropped. A file that stays unreadable costs one attempt to read it on each use, which I accept in exchange for the count being right as soon as the cause goes away.

I considered separating passing failures from lasting ones by error number, so that a permission error would not be retried. That means judging every error the read can return, and a wrong judgement brings the low count back. Treating all failed reads alike is simpler, and it errs towards looking again. The signatures and the set of members stay as they are; `unread` only holds its names for longer.

A test should pin down that the kept count equals the result of `count_fresh` after a read has failed and then works again. The failure has to happen without the file's entry changing, because a restored permission is probably reported as a change and would pass already today. That makes the case awkward to provoke and needs some care in the test. Easier checks are a post rewritten with the same ids, one whose ids only change order, one that goes from a and b to b alone, and one that loses all its attachments, each compared with a fresh count.

@@ -1,9 +1,15 @@
 /*
  * Keeps, per upload id, how many post and envelope files list it. The callback of each folder puts
- * changed names into `unread`; `count` refreshes both folders under the lock, and `refresh` takes
- * the old ids of each such name out of the counts before it reads the file and adds the new ones.
- * What an item added is remembered in `carrying_one` or `carrying_more`, so the subtraction does
- * not need the old file.
+ * changed names into `unread`; `count` refreshes both folders under the lock, and `refresh` reads
+ * the file of each such name and, when its ids are not the ones already counted for it, takes the
+ * old ids out of the counts and adds the new ones. What an item added is remembered in
+ * `carrying_one` or `carrying_more`, so neither the comparison nor the subtraction needs the old
+ * file.
+ *
+ * A name leaves `unread` only at the end of a `refresh` that could settle it. A plain file is
+ * named again only when it may have changed, so one that could not be read for a moment (no
+ * descriptor left, an I/O error) would otherwise stay out of the counts until it was written
+ * again, and an upload it still needs would look unused.
  */
 #include "storage/attachment_references.hpp"
 
@@ -26,7 +32,7 @@
     ids.clear();
     for (const auto& attachment : attachments) ids.emplace_back(attachment.id);
     // Sorting brings equal ids together for `unique`: a post that lists b, a, b gives a, b and so
-    // counts once for b.
+    // counts once for b. `carries` relies on the order as well: equal sets give equal lists.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ids.shrink_to_fit();
@@ -46,6 +52,32 @@
     if (!envelope) return false;
     collect_ids(envelope->attachments, ids);
     return true;
+}
+
+// Fills `ids` with what the item file `name` lists, as of the folder's last refresh. They are
+// empty for a name that is gone, is no regular file or does not parse: that is settled until the
+// file changes. False, with `ids` empty too, when the file is there but could not be read, so that
+// another look may find more without any change to it.
+bool read_ids(const WatchedFolder& folder, const std::string& name,
+              bool (*parse)(const std::string& content, std::vector<EntryName>& ids),
+              std::vector<EntryName>& ids) {
+    ids.clear();
+    const auto entry = folder.entry(name);
+    // Links are not items, as for every listing of posts and envelopes.
+    if (!entry || !entry->is_regular()) return true;
+    const auto content = read_file_at(AT_FDCWD, folder.entry_path(name).c_str());
+    if (!content) return false;
+    if (!parse(*content, ids)) ids.clear();
+    return true;
+}
+
+// Whether `ids` are just the ones remembered, and so counted, for the item `name`.
+template <class Items>
+bool carries(const Items& items, const EntryName& name, const std::vector<EntryName>& ids) {
+    if (const EntryName* id = items.carrying_one.find(name))
+        return ids.size() == 1 && ids.front() == *id;
+    if (const auto* remembered = items.carrying_more.find(name)) return *remembered == ids;
+    return ids.empty();
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     for (ItemFolder* items : {&posts_, &envelopes_})
         if (auto refreshed = refresh(*items, use, clock); !refreshed)
             return storage_failure(refreshed.error());
+    // An item whose file could not be read just now is left out, as a fresh read would leave it
+    // out; the next call tries it again.
     const std::size_t* found = counts_.find(EntryName(upload_id));
     return found ? *found : 0;
 }
@@ -91,21 +125,24 @@
     // A missing folder holds no items; its entries are forgotten and so reported as changed.
     if (auto present = items.folder.refresh(use, clock); !present)
         return storage_failure(present.error());
-    // One vector serves all items: `collect_ids` clears it first, which also makes it usable again
+    // One vector serves all items: `read_ids` clears it first, which also makes it usable again
     // after the moves below.
     AttachmentIds ids;
-    const NameSet unread = std::exchange(items.unread, {});
-    unread.for_each([&](const EntryName& key, std::monostate) {
-        // Comes before the early returns, so that a file that is gone, unreadable or without
+    // The names to look at again on the next use. `items.unread` itself stays whole during the
+    // pass: if an exception ends it early (no memory for a file), the next use goes through every
+    // name again instead of losing those that were still to come.
+    NameSet failed;
+    items.unread.for_each([&](const EntryName& key, std::monostate) {
+        // Comes before any change to the counts, so that an exception while the file is read or
+        // parsed leaves what is counted for the item as it was.
+        if (!read_ids(items.folder, key.text(), items.parse, ids)) failed.add(key, {});
+        // Often only the body changed, or the file is one that is named on every use.
+        if (carries(items, key, ids)) return;
+        // Comes before the early return, so that a file that is gone, unreadable or without
         // attachments leaves no old count behind. If an item carried a and b and now carries b
         // alone, both drop by one here and b is raised again below.
         items.uncount(key, *this);
-        const std::string name = key.text();
-        const auto entry = items.folder.entry(name);
-        // Links are not items, as for every listing of posts and envelopes.
-        if (!entry || !entry->is_regular()) return;
-        const auto content = read_file_at(AT_FDCWD, items.folder.entry_path(name).c_str());
-        if (!content || !items.parse(*content, ids) || ids.empty()) return;
+        if (ids.empty()) return;
         // Counted before the moves below, which take the names out of `ids`.
         for (const EntryName& id : ids) counted(id, true);
         if (ids.size() == 1) {
@@ -114,11 +151,15 @@
             items.carrying_more.assign(key, std::move(ids));
         }
     });
+    // Only now is every other name settled.
+    items.unread = std::move(failed);
     return {};
 }
 
 void AttachmentReferences::ItemFolder::uncount(const EntryName& name,
                                                AttachmentReferences& references) {
+    // An item that neither table remembers has nothing in the counts, so a name that `refresh`
+    // takes a second time is not subtracted twice.
     if (const EntryName* id = carrying_one.find(name)) {
         // `id` points into the table, so the count is lowered before the entry is erased.
         references.counted(*id, false);
